Some terminals can report a key as CSI code ; modifiers u, with the key's code point in the first field. Such reports currently become a key with no character code, so Ctrl+C sent as ESC [ 99 ; 5 u, or Shift+Enter sent as ESC [ 13 ; 2 u, is lost as input. Please decode these reports: an unmodified key gives its character where code page 437 has one, Ctrl with a letter gives the usual control character, and Enter, Backspace and Esc work plain or with Shift or Ctrl. Alt combinations and malformed reports should still give no character code.

DecodeSequence finds the final byte of a CSI or SS3 sequence, takes the bytes between introducer and final byte as parameters, and passes both to SequenceKey. That function recognises the plain left arrow and, for SS3, the keypad Enter. The decoder's documented table of accepted input puts every other CSI sequence under "no character code". A report that ends in u therefore falls into that group, even though its first field says exactly which key was pressed.

That matters because a terminal uses this form for keys that matter in a console. A terminal set up to report modified keys this way, or left in that mode by another program, sends Ctrl+C as ESC [ 99 ; 5 u instead of the byte 0x03. Nothing in the decoder reads the 99, so the user presses a key and the console receives a key without a code. The same happens to Shift+Enter, which a terminal without this mode usually sends as a bare carriage return.

The encoding is simple. The first field is a code point in decimal. The second is 1 plus a set of modifier bits, where Shift is 1, Alt is 2, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. The second field can be absent, which means that no modifier is held. TwoNumbers already parses "digits;digits" strictly, and it rejects everything else. I reuse it by appending ";1" when the parameters contain no semicolon, so its present caller, the cursor-position check, keeps its strict form.

The decoded byte has to become the same Key that the byte itself produces. Today DecodeUnit maps carriage return to Enter, and backspace or DEL to Backspace, inline. If the new function had its own copy of that mapping, the two could drift apart, and Ctrl+M as a report might become a character 0x0D while the raw byte gives Enter. So I move the mapping into a small AsciiKey function that both use. DecodeUnit still sends ESC to DecodeEscape first, so the Esc case in AsciiKey only takes effect for reports.

For Ctrl, the usual rule applies: the codes from '@' to '_' and from 'a' to 'z' keep their low five bits, and space gives 0. Other codes with Ctrl have no agreed control byte, so they stay without a code. Enter, Backspace and Esc are checked before that rule, because Shift or Ctrl on them should not turn them into something the line entry cannot use. Any further modifier such as Alt leads to no character code, in line with how ESC followed by a key is already treated.

Shift on an ordinary character needs care. Some terminals put the shifted character in the first field and others put the unshifted one, and the decoder does not know the keyboard layout. Guessing could enter a '1' where the user typed '!', so these reports keep giving no character code. Caps Lock on an otherwise unmodified character has the same ambiguity and gets the same answer. With Ctrl both locks are harmless, because upper and lower case letters share their low five bits, so I mask them out there. Num Lock never changes the code point, so I ignore it everywhere.

Two inputs show the difference. ESC [ 99 ; 5 u is seven bytes and gives one key of kind kNoCode today. With the change, the code is 99 and the modifiers are 4, so 99 & 0x1F gives 3 and the result is the character 0x03, still consuming seven bytes. ESC [ 13 ; 2 u also gives kNoCode today. With the change, the modifiers are 1, only Shift is held, AsciiKey(13) has kind kEnter, and the result is Enter.

Malformed reports need no special path. A bare CSI u becomes ";1", which TwoNumbers rejects because no digit precedes the semicolon. A report with a '?' or a ':' in its parameters is rejected too, and so is a trailing semicolon. I treat a zero in either field as no code, since neither a key nor a modifier number of zero means anything here. Function keys reported with private-use code points should have no byte in code page 437, so ByteFromCodePoint returns nothing for them.

I put the check in DecodeSequence beside the SequenceKey call, and only for CSI, so SS3 sequences ending in u remain keypad keys. It comes after the reply check, which therefore still sees each such report first. The comment on SequenceKey must say that it no longer covers this form. Callers of Feed will notice the new keys, and the keycodes tool, which prints through DescribeKey, will show them as such. The table in the decoder's header will need a matching entry separately.

Tests should pin Ctrl+C, Ctrl+M as Enter, Shift+Enter, and 127 as Backspace. They should also cover 228 without modifiers as 0x84, Ctrl+C with Num Lock or Caps Lock on, and a report split across two Feed calls. On the negative side, Alt with a letter, Shift with a digit, a bare CSI u and a field of zero should each give exactly one key with no character code.

@@ -16,6 +16,15 @@
 Key Character(unsigned char code) { return Key{Key::Kind::kCharacter, code}; }
 Key OfKind(Key::Kind kind) { return Key{kind, 0}; }
 Key NoCode() { return OfKind(Key::Kind::kNoCode); }
+
+// The key a byte 0x00..0x7F stands for on its own.
+Key AsciiKey(unsigned char b) {
+  if (b == control::kEscape) return OfKind(Key::Kind::kEscape);
+  if (b == control::kCarriageReturn) return OfKind(Key::Kind::kEnter);
+  if (b == control::kBackspace || b == control::kDelete)
+    return OfKind(Key::Kind::kBackspace);
+  return Character(b);
+}
 
 // What the bytes at the start of the pending input make.
 struct Unit {
@@ -68,7 +77,8 @@
   return parameters.empty() || parameters == "1" || parameters == "1;1";
 }
 
-// The key of a complete CSI (`csi`) or SS3 sequence.
+// The key of a complete CSI (`csi`) or SS3 sequence; CSI ... u is left to
+// ReportedKey.
 Key SequenceKey(bool csi, std::string_view parameters, unsigned char final) {
   if (final == 'D') {
     return IsPlain(parameters) ? OfKind(Key::Kind::kBackspace) : NoCode();
@@ -99,6 +109,39 @@
   return std::pair{numbers[0], numbers[1]};
 }
 
+// The modifiers of a reported key: the number sent is 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// The key of CSI code ; modifiers u, where `code` is the key's code point.
+// Without the second field no modifier is held.
+Key ReportedKey(std::string_view parameters) {
+  std::string fields(parameters);
+  if (fields.find(';') == std::string::npos) fields += ";1";
+  const auto numbers = TwoNumbers(fields);
+  if (!numbers || numbers->first == 0 || numbers->second == 0) return NoCode();
+  const int code = numbers->first;
+  const int modifiers = numbers->second - 1;
+  const int held = modifiers & ~(kCapsLockBit | kNumLockBit);
+  if (code < 0x80 && (held & ~(kShiftBit | kCtrlBit)) == 0) {
+    // Enter, Backspace and Esc stay themselves under Shift and Ctrl.
+    const Key key = AsciiKey(static_cast<unsigned char>(code));
+    if (key.kind != Key::Kind::kCharacter) return key;
+  }
+  if (held == kCtrlBit) {
+    const bool has_control = code == ' ' || (code >= '@' && code <= '_') ||
+                             (code >= 'a' && code <= 'z');
+    return has_control ? AsciiKey(static_cast<unsigned char>(code & 0x1F))
+                       : NoCode();
+  }
+  // Under Shift or Caps Lock the code does not tell which character is meant.
+  if (held != 0 || (modifiers & kCapsLockBit) != 0) return NoCode();
+  const auto byte = codepage::ByteFromCodePoint(static_cast<char32_t>(code));
+  return byte ? Character(*byte) : NoCode();
+}
+
 // The reply a complete CSI sequence is, when one is expected (`reply_row`
 // above 0).
 std::optional<TerminalReply> SequenceReply(int reply_row,
@@ -140,6 +183,7 @@
           return Unit{Unit::Status::kReply, {}, i + 1, *reply};
         }
       }
+      if (csi && b == 'u') return MakeKey(ReportedKey(parameters), i + 1);
       return MakeKey(SequenceKey(csi, parameters, b), i + 1);
     }
     if (!IsSequenceByte(b)) {
@@ -174,11 +218,7 @@
 Unit DecodeUnit(std::string_view s, bool final, int reply_row) {
   const unsigned char b = At(s, 0);
   if (b == control::kEscape) return DecodeEscape(s, final, reply_row);
-  if (b == control::kCarriageReturn)
-    return MakeKey(OfKind(Key::Kind::kEnter), 1);
-  if (b == control::kBackspace || b == control::kDelete)
-    return MakeKey(OfKind(Key::Kind::kBackspace), 1);
-  if (b < 0x80) return MakeKey(Character(b), 1);
+  if (b < 0x80) return MakeKey(AsciiKey(b), 1);
   return DecodeCharacter(s, final);
 }
 
